The HARVANE_NOW test checks the moment that a run stores in the history, but not the UTC offset stored with it. A wrong offset would put sessions on the wrong local hour or day unnoticed. Check it too, including for winter time and a zone that is not whole hours from UTC.

Each accepted row of the table gives a zone, a local time, the banner and `stamp`, and the loop ends by comparing `entries[0].stamp.recordedAt` with `c.stamp`. That settles the moment in UTC and goes no further. A `HistoryStamp` also has `utcOffset`, the seconds east of UTC of the board's local time, and a reader needs it to get back from the moment to the board's own day and hour. No comparison here looks at it, so a run could store any offset and still pass.

The EST5 row shows what is at stake. Its moment is 1709269199, which is 04:59:59 UTC on 1 March, and the offset has to be -18000 to bring it back to 23:59:59 on 29 February. If a run stored 0, or 18000 with the sign reversed, the present check would accept it, although a reader would then put the session on 1 March. With the offset expected in the row, either value fails.

I put the expected offset in the table as a column of its own instead of deriving it from the `now` text and the stamp. Deriving it would need date arithmetic in the test, and for the skipped hour it would be wrong: the text says 02:30, but the run takes it as 03:30, so the right offset is 7200 and not 3600. The member defaults to 0, so the refused rows, which have no history entry to compare, can stay as they are.

The existing rows give 0, -18000 and 7200, which leaves two mistakes possible. An offset taken from the wrong season would pass, so the same CET zone gets a January noon: 12:00 is 11:00 UTC, moment 1768474800, offset 3600. An offset cut to whole hours would pass as well, so a zone at 5:30 east gets a row: 18:40:12 there is moment 1772629812, offset 19800. Both go inside the `_WIN32` guard, because the C library there probably does not take the CET rule, and I would have to check how it treats the minutes in the other zone. I expect the program to pass as it stands, since the field is documented in seconds.

@@ -88,13 +88,21 @@
     // The stamp shows that TZ was applied: 23:59:59 on 29 February 2024 in EST5 is 04:59:59 UTC on
     // 1 March, which is 1709251200 + 17999 = 1709269199.
     std::uint32_t stamp;   // the history's, seconds since 1970 UTC
+    // The offset stored with the stamp, in seconds east of UTC. A reader needs it to turn the stamp
+    // back into the board's local day and hour: with 0 in place of -18000, the EST5 row's session
+    // would fall on 1 March. Refused rows leave it out.
+    std::int32_t utcOffset = 0;
   } cases[] = {
-      {"UTC0", "2026-03-04T18:40:12", "Harvane started at Wed Mar  4 18:40:12 2026\n\n", 1772649612},
-      {"EST5", "2024-02-29T23:59:59", "Harvane started at Thu Feb 29 23:59:59 2024\n\n", 1709269199},
+      {"UTC0", "2026-03-04T18:40:12", "Harvane started at Wed Mar  4 18:40:12 2026\n\n", 1772649612, 0},
+      {"EST5", "2024-02-29T23:59:59", "Harvane started at Thu Feb 29 23:59:59 2024\n\n", 1709269199, -18000},
 #ifndef _WIN32
       // An hour that summer time skips is taken as mktime takes it, an
       // hour on.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T02:30:00", "Harvane started at Sun Mar 29 03:30:00 2026\n\n", 1774747800},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T02:30:00", "Harvane started at Sun Mar 29 03:30:00 2026\n\n", 1774747800, 7200},
+      // The same zone in winter: the offset is the one of that moment.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15T12:00:00", "Harvane started at Thu Jan 15 12:00:00 2026\n\n", 1768474800, 3600},
+      // A zone that is not whole hours from UTC.
+      {"IST-5:30", "2026-03-04T18:40:12", "Harvane started at Wed Mar  4 18:40:12 2026\n\n", 1772629812, 19800},
 #endif
       {"UTC0", "2026-02-29T10:00:00", nullptr, 0},
       {"UTC0", "2026-03-04 18:40:12", nullptr, 0},
@@ -135,6 +143,7 @@
     // indexing an empty list.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].stamp.recordedAt, c.stamp);
+    EXPECT_EQ(entries[0].stamp.utcOffset, c.utcOffset) << c.tz;
   }
 }
 
